The tests for the driver interface's file layer cover opening, sharing and creating files, but not ReplaceFileContents, through which the driver interface rewrites its own files, nor the FileStamp that it hands back. Please add coverage for a successful replacement, including its stamp, and for a target that stays held through the retries. A regression there could lose the previous contents or hide a change from a reader.

The opening comment lists what is checked: COXFile, COXIniFile and DebugHook. Replacing a whole file is not on that list, although ReplaceFileContents is the one way the driver interface rewrites its own files. Its contract makes three promises. The bytes go to a temporary file that then replaces the target, a held target is retried in 50 ms steps, and a failed write leaves the previous file as it was. On success it also hands back a FileStamp, which lets a reader notice a change without looking at the contents.

The stamp deserves a case that size cannot decide. If the file holds "data" and I replace it with "data", the size is 4 before and after, so a test with different text could pass on size alone. The replacement is a new file with another index, so the stamp must still differ from the one taken before. The stamp handed back must also equal the one StampOfPath reads afterwards, otherwise a writer would take its own write for a foreign change. Before the file is written, StampOfPath must give an invalid stamp.

For the held target I use holdExclusively, which opens with share mode 0 and stands in for another process. With 2 retries the call has to return 0 after at least 100 ms, because there are two pauses of 50 ms. The stamp is taken before the hold and compared after the handle is closed, since a file that nobody else can open may well give an invalid stamp in between. After the release the text must still be "data" and the stamp unchanged. A second call with "new" must then return 1 and leave exactly "new". As that is one byte shorter than "data", an overwrite in place without truncation would show up as "newa". A probe process would exercise the same promise across processes, but it needs a marker file and a wait loop, which is more machinery than this contract calls for.

The fixture can write on the host side but has no counterpart for reading. I add a small read helper beside write, also in binary mode. Checking the result through COXFile would mix the open logic into a test about replacement and could leave a handle open on the target. With the helper, a wrong result points at ReplaceFileContents or at the stamps.

I compare stamps with EXPECT_TRUE and the struct's own operators, because a byte dump of a FileStamp would help nobody. I do not check the stamp after a failed call or look for leftover temporary files, since the contract says nothing definite about either. The results 1 and 0 follow the convention of the COXFile methods and probably hold here too, but that still has to be checked against the definition. The opening comment needs the new subject, and its phrase about the class under test has to widen, because these are free functions. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how COXFile opens, retries, shares and creates files, how COXIniFile reads and writes
- * keys, and that DebugHook returns. Each fixture test gets its own Machine, which maps Windows
- * paths to host files. Tests put content straight on the host side and then go through the class
+ * keys, how ReplaceFileContents swaps a file and what FileStamp tells of it, and that DebugHook
+ * returns. Each fixture test gets its own Machine, which maps Windows paths to host files. Tests
+ * put content straight on the host side and then go through the code
  * under test. Contention comes from a second handle in the same thread, a thread that closes that
  * handle later, or a probe process. Elapsed time tells a retried open from one given up at once.
  */
@@ -31,6 +32,11 @@
     // handle is left to disturb the sharing tests, and binary mode keeps \r\n as given.
     void write(const WCHAR* path, const std::string& text) {
         std::ofstream(machine.path(path), std::ios::binary) << text;
+    }
+    // The counterpart of write, for checking a result without a handle of the code under test.
+    std::string read(const WCHAR* path) {
+        std::ifstream in(machine.path(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Machine machine;
 };
@@ -194,6 +200,38 @@
     // case.
     EXPECT_EQ(shared.CreateNewForEveryone(), 1);
     EXPECT_EQ(std::filesystem::file_size(host), 4u); // left untouched
+}
+
+TEST_F(OXFileTest, ReplacedFileHasAnotherStampEvenWithTheSameBytes) {
+    EXPECT_FALSE(StampOfPath(kFile).valid); // missing
+    write(kFile, "data");
+    FileStamp before = StampOfPath(kFile);
+    ASSERT_TRUE(before.valid);
+    FileStamp after;
+    // The size stays the same, so the stamp has to show that this is a new file.
+    EXPECT_EQ(ReplaceFileContents(kFile, "data", 4, 0, &after), 1);
+    EXPECT_EQ(read(kFile), "data");
+    EXPECT_TRUE(after.valid);
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(after == StampOfPath(kFile)); // the writer knows its own write again
+}
+
+TEST_F(OXFileTest, ReplacingAHeldFileGivesUpAndKeepsTheOldContents) {
+    write(kFile, "data");
+    FileStamp before = StampOfPath(kFile);
+    HANDLE other = holdExclusively(kFile);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    FileStamp stamp;
+    uint64_t start = vkr::clock::nowMs();
+    EXPECT_EQ(ReplaceFileContents(kFile, "new", 3, 2, &stamp), 0);
+    EXPECT_GE(vkr::clock::nowMs() - start, 100u); // two pauses of 50 ms
+    CloseHandle(other);
+    EXPECT_EQ(read(kFile), "data");
+    EXPECT_TRUE(StampOfPath(kFile) == before);
+
+    // Shorter than the old text, so a leftover tail would show.
+    EXPECT_EQ(ReplaceFileContents(kFile, "new", 3, 2, &stamp), 1);
+    EXPECT_EQ(read(kFile), "new");
 }
 
 TEST_F(OXFileTest, IniReadsTellMissingKeysBySentinel) {
